The time limits of the socket layer do not hold when signals arrive. WaitReadable promises to wait at most its time-out, and a blocking Receive is meant to give up after the socket's receive time-out. Today a signal handler that runs during either wait makes it start over with the full time, so a periodic signal can keep a caller waiting indefinitely. An interrupted connect has the same weakness on a smaller scale. A wait should end when its original time is up, however often it is interrupted. Waits without a limit, results and the socket's configured time-out should stay as they are.

The problem is in how the waiting calls handle EINTR. WaitReadable calls poll in a do-while loop and passes the same timeout_ms on every pass. Receive does the same with recv, where the limit is the SO_RCVTIMEO value that SetReceiveTimeout stores on the socket. Both loops are right to retry, but neither remembers how much time has already gone by.

For recv the restart is easy to miss, because no time-out appears in the loop. The kernel applies SO_RCVTIMEO to each recv call separately, so a second recv after EINTR gets the whole time-out again. On Linux, a recv on a socket with a receive time-out is never restarted by the kernel after a signal handler, not even with SA_RESTART. The same holds for poll. Any handled signal that lands on the waiting thread therefore reaches these loops.

Take a receive time-out of 1000 ms, a silent peer and a signal every 400 ms. Under the present lines, the recv that starts at 0 is interrupted at 400 ms, and the next one would expire at 1400 ms. That one is interrupted at 800 ms, and its successor would expire at 1800 ms. The limit keeps moving away, and Receive returns only when the signals stop or the peer does something. A profiling timer in the host application is enough to cause this, and a library cannot forbid its host to use one.

WaitReadable shows the same effect with a single signal. With timeout_ms at 250 and a signal after 200 ms, it polls for another 250 ms and returns 0 after about 450 ms. The command code passes it the time left until a deadline of its own, so such an overrun probably breaks a limit that the caller has computed with care.

ConnectWithTimeout already has most of the answer. It computes a deadline and gives each poll only the milliseconds that remain, rounded up. Its one weakness is that the deadline is computed after connect has returned. If connect itself blocks and is interrupted, the time spent inside it is not counted. The start code switches the socket to blocking mode only after the connect, so there the attempt is probably non-blocking and the difference is tiny. Still, the deadline belongs before the call.

I therefore want to turn that arithmetic into one small type, Deadline, which is built from a start time and a time-out in nanoseconds. Its LeftMs returns what poll expects: the remaining milliseconds rounded up, 0 once the limit has passed, and -1 when there is no limit. A PollUntil helper asks for LeftMs again on each retry. ConnectWithTimeout and WaitReadable then both reduce to one PollUntil call, with POLLOUT and POLLIN respectively.

Receive needs more thought, because its limit is stored in the kernel. The obvious route is to wait with poll for the remaining time and then receive without blocking. I decide against it because of the low-water mark. A blocking recv waits for the smaller of the low-water mark and the buffer length, whereas poll knows nothing about the buffer. A short buffer could then be satisfied already while poll keeps waiting for the full mark, and the data would arrive late.

Instead, the interrupted receive stays a recv and gets a shorter SO_RCVTIMEO for the rest of the wait. ResumeReceive reads the socket's own time-out, builds a Deadline from the moment Receive was entered, and before each further recv sets the option to the time left. At the end it puts the socket's own value back. The kernel keeps deciding when a receive is satisfied, so low-water marks and short buffers behave as in an uninterrupted call.

With the earlier example, the first recv is interrupted at 400 ms and the next gets 600 ms. It is interrupted at 800 ms, and the third gets 200 ms and expires at about 1000 ms, which is the configured limit. For WaitReadable with 250 ms and a signal after 200 ms, the second poll gets about 50 ms and the call returns 0 after about 250 ms.

Zero needs care in the receive path. A SO_RCVTIMEO of zero means no time-out at all, so writing a remaining time of 0 would turn an expired wait into an endless one. When LeftMs returns 0, ResumeReceive makes one ReceiveNow call instead. That returns bytes that are already queued, and otherwise reports that nothing came in time. Because LeftMs rounds up, any positive remainder gives at least 1 ms, so ToTimeval never produces zero there.

The unlimited cases have to stay unlimited. WaitReadable takes a negative timeout_ms as no limit. Multiplied by kNsPerMs it stays negative, and Deadline turns that into -1 for poll. A socket whose receive time-out is zero gets a negative value in ResumeReceive, so the loop repeats a plain recv and leaves the option alone. LeftMs also caps its result at INT_MAX, because the kernel may round a very large stored time-out up slightly, and an overflow in the conversion to int could come out negative.

Error reporting depends on the order of the calls. FromReturn reads errno, so the result must be built before the time-out is restored, since setsockopt may change errno. If setting the shorter time-out fails, the next recv uses whatever value the socket has at that moment. That is no worse than today, and it does not invent an error that recv itself did not report. In ConnectWithTimeout the clock is now read before connect, so nothing stands between connect and the check of errno.

An uninterrupted Receive costs one extra MonotonicNs call, because the start time has to be known before a signal can arrive. The acquisition code calls Receive for its data stream, so I keep everything else out of that path: the option is read and written only after an EINTR. Changing SO_RCVTIMEO for a moment would be unsafe if another thread set it during the same receive. The time-out is probably always set by the code that owns the receiving socket, but that is worth checking.

Tests should install a handler without SA_RESTART and deliver signals at an interval shorter than the time-out to the waiting thread. WaitReadable and Receive on a silent connection should then both finish close to their limits, with a generous upper margin for slow machines. A second uninterrupted Receive on the same socket should take the full configured time again, which proves that the option was restored. One more case should send data after a few interruptions and expect exactly those bytes back.

@@ -3,10 +3,13 @@
  * are sorted by errno into the NetError classes that callers map to statuses. ConnectWithTimeout
  * starts a connect, polls for writability until the deadline, then reads the pending socket error.
  * Receive time-outs and low-water marks are kernel socket options, so a plain blocking recv
- * already honours them.
+ * already honours them. The kernel starts that time-out afresh with every recv, though, so a
+ * receive interrupted by a signal goes on with only the time that is left. Every limited wait that
+ * is retried here is measured against one Deadline.
  */
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -54,6 +57,82 @@
   return tv;
 }
 
+constexpr std::int64_t kNsPerUs = 1000;
+constexpr std::int64_t kNsPerMs = 1000000;
+constexpr std::int64_t kNsPerS = 1000000000;
+
+// The end of one wait, however many system calls the wait takes. Interrupted calls are retried with
+// LeftMs(), so signals cannot stretch the wait.
+class Deadline {
+ public:
+  // The wait began at start_ns on the monotonic clock. A negative time-out means no limit.
+  Deadline(std::int64_t start_ns, std::int64_t timeout_ns)
+      : limited_(timeout_ns >= 0), end_ns_(limited_ ? start_ns + timeout_ns : 0) {}
+
+  // The time left in the form poll takes it: -1 without a limit, 0 once the deadline has passed,
+  // otherwise rounded up to whole milliseconds: with 1.5 ms left, (1500000 + 999999) / 1000000
+  // gives 2.
+  int LeftMs() const {
+    if (!limited_) return -1;
+    const std::int64_t left_ns = end_ns_ - MonotonicNs();
+    if (left_ns <= 0) return 0;
+    const std::int64_t left_ms = (left_ns + kNsPerMs - 1) / kNsPerMs;
+    return left_ms > INT_MAX ? INT_MAX : static_cast<int>(left_ms);
+  }
+
+ private:
+  bool limited_;
+  std::int64_t end_ns_;
+};
+
+// Polls s for events until the deadline; once it has passed, the poll only checks. Returns what
+// poll returns, but never fails with EINTR.
+int PollUntil(Socket s, short events, const Deadline& deadline) {
+  pollfd p{s, events, 0};
+  int r;
+  do {
+    r = ::poll(&p, 1, deadline.LeftMs());
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+bool ApplyReceiveTimeout(Socket s, const timeval& tv) {
+  return ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
+}
+
+// Goes on with a blocking receive that began at start_ns and was interrupted by a signal. The
+// socket's time-out is shortened to the time left for each further recv and put back at the end.
+// Polling instead would wait for the low-water mark even when the buffer is smaller than that.
+IoResult ResumeReceive(Socket s, void* data, std::size_t length, std::int64_t start_ns) {
+  timeval own{};
+  socklen_t own_length = sizeof own;
+  if (::getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &own, &own_length) != 0) {
+    return {0, ClassifyErrno(errno)};
+  }
+  // A stored time-out of zero means none.
+  const bool limited = own.tv_sec != 0 || own.tv_usec != 0;
+  const Deadline deadline(start_ns,
+                          limited ? own.tv_sec * kNsPerS + own.tv_usec * kNsPerUs : -1);
+  IoResult result;
+  for (;;) {
+    const int left_ms = deadline.LeftMs();
+    if (left_ms == 0) {
+      // Setting 0 would turn the time-out off, so the last look is one that does not block.
+      result = ReceiveNow(s, data, length);
+      break;
+    }
+    // If this fails, recv still waits with the time-out the socket has.
+    if (left_ms > 0) ApplyReceiveTimeout(s, ToTimeval(left_ms));
+    const ssize_t n = ::recv(s, data, length, 0);
+    if (n < 0 && errno == EINTR) continue;
+    result = FromReturn(n);
+    break;
+  }
+  // Only now, because it may change errno.
+  if (limited) ApplyReceiveTimeout(s, own);
+  return result;
+}
+
 }  // namespace
 
 bool NetStartup() { return true; }
@@ -93,22 +172,13 @@
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = address_be;
   to.sin_port = htons(port);
+  // Taken before the connect, so that time spent in an interrupted one counts too.
+  const Deadline deadline(MonotonicNs(), timeout_ms * kNsPerMs);
   if (::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) return true;
   // A connect interrupted by a signal continues in the background, so it is awaited like one in
   // progress.
   if (errno != EINPROGRESS && errno != EINTR) return false;
-  const std::int64_t deadline = MonotonicNs() + std::int64_t{timeout_ms} * 1000000;
-  for (;;) {
-    // Rounded up to whole milliseconds: with 1.5 ms left, (1500000 + 999999) / 1000000 gives 2.
-    // Once the deadline has passed, the poll waits 0 and only checks once.
-    const std::int64_t left_ms = (deadline - MonotonicNs() + 999999) / 1000000;
-    pollfd p{s, POLLOUT, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left_ms > 0 ? left_ms : 0));
-    // An interrupted poll retries with the time still left, not the full time-out.
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    break;
-  }
+  if (PollUntil(s, POLLOUT, deadline) <= 0) return false;
   // Linux reports a refused attempt as writable: the pending error decides.
   int error = 0;
   socklen_t length = sizeof error;
@@ -118,8 +188,7 @@
 
 bool SetReceiveTimeout(Socket s, std::int32_t timeout_ms) {
   // A negative time-out becomes 0, which turns the receive time-out off.
-  timeval tv = ToTimeval(timeout_ms < 0 ? 0 : timeout_ms);
-  return ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
+  return ApplyReceiveTimeout(s, ToTimeval(timeout_ms < 0 ? 0 : timeout_ms));
 }
 
 bool SetReceiveLowWater(Socket s, int bytes) {
@@ -174,10 +243,10 @@
 
 IoResult Receive(Socket s, void* data, std::size_t length) {
   if (s == kNoSocket) return {0, NetError::kOther};
-  ssize_t n;
-  do {
-    n = ::recv(s, data, length, 0);
-  } while (n < 0 && errno == EINTR);
+  // The start is needed only after an interruption, but by then it is too late to read it.
+  const std::int64_t start_ns = MonotonicNs();
+  const ssize_t n = ::recv(s, data, length, 0);
+  if (n < 0 && errno == EINTR) return ResumeReceive(s, data, length, start_ns);
   return FromReturn(n);
 }
 
@@ -191,11 +260,9 @@
 }
 
 int WaitReadable(Socket s, int timeout_ms) {
-  pollfd p{s, POLLIN, 0};
-  int r;
-  do {
-    r = ::poll(&p, 1, timeout_ms);
-  } while (r < 0 && errno == EINTR);
+  // A negative time-out stays negative in nanoseconds and so means no limit to Deadline as well.
+  const Deadline deadline(MonotonicNs(), timeout_ms * kNsPerMs);
+  const int r = PollUntil(s, POLLIN, deadline);
   // Any event counts as readable, error and hang-up included, so the next receive is the one that
   // reports the failure.
   if (r < 0) return -1;
